The key table is one hand-written list of rows, and a comment warns that two rows sharing a code would overwrite each other. Nothing enforces that warning. A mistyped code compiles cleanly and shows up only as a key that acts like another key or does nothing. A row that repeats a DirectInput code or an SDL scancode, holds a code of 0, or has a scancode beyond SDL's range should stop the build with a message naming the broken rule. The lookups should no longer do set-up work on their first call, and must return what they return today.

The key table has one source of truth, the rows in `keyRows`, and three arrays derived from it. The `Tables` constructor walks the rows and writes `dikOfScancode`, `scancodeOfDik` and `vkOfDik` with plain assignments. It does so at run time, when the first lookup calls `GetTables()`. Nothing between the text of a row and those assignments checks whether the row makes sense.

The rules do exist, but only as comments. The comment on `dik` says it must differ from row to row, and the one on `scancode` says it must stay below `SDL_NUM_SCANCODES`. The constructor's comment admits that a shared code would let the later row overwrite the earlier one. These rules depend entirely on whoever adds the next row reading them, and some rows write the DirectInput code as a bare hexadecimal number, where a slip is easy.

Take the row for `SDL_SCANCODE_2`, which has the code 0x03, and suppose someone types 0x02 instead. That is `DIK_1`, already used by the row above. Today the file still compiles. `dikOfScancode` maps both scancodes to 0x02, while `scancodeOfDik[0x02]` ends as `SDL_SCANCODE_2` and `vkOfDik[0x02]` ends as '2'. Pressing 1 therefore gives the virtual key '2', and code 0x03 gives 0 from both lookups that take a DirectInput code.

With the rows checked during compilation, the same slip never becomes a program. The `SDL_SCANCODE_2` row is the third one, at index 2, and its code equals the one at index 1. `FirstRowRepeatingDik()` therefore returns 2 instead of `rowCount`, and the `static_assert` fails with "two key rows share a DirectInput code". The author sees the mistake at once, before any key behaves strangely.

Every value in a row is a constant, so the compiler has all it needs. I make `keyRows` `constexpr`, write the checks as `constexpr` functions and put a `static_assert` on each. An `assert` in the constructor is the obvious alternative, but it only fires when a debug build runs and performs a lookup. A unit test over the public functions is weaker too, because it has to be built and run before it can show that two rows clash.

Each check returns the index of the first offending row rather than a bool. In a long table, knowing that two rows clash is only half the answer. Some compilers print both sides of a failed comparison in a `static_assert`, and with those the index leads straight to the row. Where a compiler prints only the message, the rule is still named. For the two repeat checks I report the later row, since that is probably the one just added or changed.

Zero needs a rule of its own. The lookups return 0 for a key without a row, so a row that holds 0 as its DirectInput code or virtual key maps a key to the value that means "not mapped". A scancode of 0 is `SDL_SCANCODE_UNKNOWN`, and a row for it would give a real key to events that SDL cannot identify. `FirstRowWithZero()` rejects all three cases. Today the constructor stores such values without complaint.

The range check covers the scancode's upper end. A row written with `SDL_NUM_SCANCODES` itself would index one past the end of `dikOfScancode`, so the test has to be `>=`. The DirectInput code needs no such check, because it is a `uint8_t` and the two arrays it indexes have 256 entries. The virtual key is never used as an index here, and it must stay free to repeat, since Return and keypad Enter both give `VK_RETURN`. I add no uniqueness rule for it.

The repeat checks compare each row with all the rows before it. An array of flags indexed by the code would be linear, but for scancodes it would itself need the range check to have passed, so one bad row could produce a confusing second error from inside the check. The pairwise form never indexes by a code. The table has roughly one row per key of a keyboard, so the quadratic cost at compile time is small.

Once the rows are constants, there is little reason to build the arrays at run time. I make the `Tables` constructor `constexpr` and define one `constexpr Tables tables`. The function-local static in `GetTables()` solves two problems: several threads making the first call together, and another file's static initialiser asking before this file is set up. A constant-initialised object has neither problem, because its contents exist before any code runs. `GetTables()` can then go, and each lookup reads `tables` directly.

The arrays change from `std::array` to plain arrays. Writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17, while a loop that fills plain arrays in a `constexpr` constructor needs only C++14. I still have to check which standard the build sets, and plain arrays keep the requirement lower. The `= {}` after each member still zeroes the entries that no row sets. `<array>` then has no use here, and `<cstddef>` comes in for `size_t`.

The results of the three lookups must not move. The constructor's loop makes the same three assignments in the same order, and `DikFromSdlScancode` keeps its test of both ends, so -1 and 100000 still give 0. F5 still goes from `SDL_SCANCODE_F5` to 0x3F and from there to `VK_F1 + 4`. The window code that turns SDL events into DirectInput codes, and those into virtual keys for key messages, calls the same functions with the same signatures and needs no change.

Several comments have to follow. The one above `KeyRow` says that the first lookup builds the arrays, which stops being true, and it should say that a row breaking a rule stops the build. The comment on `scancode` mentions the range but not that the value must be unique, although a repeated scancode makes one row's entry in `dikOfScancode` vanish just as silently. The constructor's warning about overwriting becomes a statement that the checks rule it out.

As for tests, the existing keymap tests already take DirectInput codes to scancodes and back, and check particular virtual keys as well as the out-of-range scancodes. They should pass unchanged, which is the evidence that only the time of building has moved. The new rules cannot be exercised by an ordinary unit test, because a violation does not compile. To confirm them by hand, I would break one row for each rule in turn and check that the matching message appears.

@@ -7,7 +7,7 @@
 
 #include <SDL2/SDL_scancode.h>
 
-#include <array>
+#include <cstddef>
 
 namespace window {
 
@@ -16,17 +16,19 @@
 using namespace input;
 
 // Translates key codes between SDL, DirectInput and Windows virtual keys through lookup arrays
-// filled from one list of rows. The first lookup builds the arrays, and from then on they are only
-// read, so the lookup functions need no lock. The DirectInput code sits in the middle: an SDL
+// filled from one list of rows. The compiler checks the rows and builds the arrays, which are only
+// ever read, so the lookup functions need no lock. The DirectInput code sits in the middle: an SDL
 // scancode is turned into it first, and the virtual key is then found from it. F5, for example,
 // goes from SDL_SCANCODE_F5 to 0x3F and from there to VK_F1 + 4. To add a key, add a row; the
-// arrays follow.
+// arrays follow. A row that breaks one of the rules below stops the build. No code in a row may be
+// 0, as the lookups return that for a key that is not mapped.
 struct KeyRow {
     // Must differ from row to row, as two arrays are indexed by it. The window layer later splits
     // it: the low seven bits become the scan code of a key message and the 0x80 bit its
     // extended-key flag.
     uint8_t dik;
-    // Used directly as an array index, so it must stay below SDL_NUM_SCANCODES.
+    // Must differ from row to row too. Used directly as an array index, so it must stay below
+    // SDL_NUM_SCANCODES.
     SDL_Scancode scancode;
     // May repeat: Return and keypad Enter both give VK_RETURN. Letters and digits use their ASCII
     // capitals, so Q is 'Q' whatever the shift state.
@@ -34,7 +36,7 @@
 };
 
 // Shift, Control and Alt give the generic virtual key on either side, as key messages do.
-const KeyRow keyRows[] = {
+constexpr KeyRow keyRows[] = {
     {DIK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {DIK_1, SDL_SCANCODE_1, '1'},
     {0x03, SDL_SCANCODE_2, '2'},
@@ -146,15 +148,63 @@
     {DIK_APPS, SDL_SCANCODE_APPLICATION, VK_APPS},
 };
 
+constexpr size_t rowCount = sizeof(keyRows) / sizeof(keyRows[0]);
+
+// The checks of the rows. Each gives the index of the first row that breaks its rule, or rowCount
+// when none does. A compiler that prints both sides of a failed comparison thus names the row.
+
+constexpr size_t FirstRowWithZero() {
+    for (size_t i = 0; i < rowCount; ++i) {
+        const KeyRow &r = keyRows[i];
+        if (r.dik == 0 || r.scancode == SDL_SCANCODE_UNKNOWN || r.vk == 0)
+            return i;
+    }
+    return rowCount;
+}
+
+constexpr size_t FirstRowOutOfRange() {
+    for (size_t i = 0; i < rowCount; ++i) {
+        if (keyRows[i].scancode >= SDL_NUM_SCANCODES)
+            return i;
+    }
+    return rowCount;
+}
+
+// Of two rows that share a code, the later one is reported, here and in the next check.
+constexpr size_t FirstRowRepeatingDik() {
+    for (size_t i = 1; i < rowCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (keyRows[i].dik == keyRows[j].dik)
+                return i;
+        }
+    }
+    return rowCount;
+}
+
+constexpr size_t FirstRowRepeatingScancode() {
+    for (size_t i = 1; i < rowCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (keyRows[i].scancode == keyRows[j].scancode)
+                return i;
+        }
+    }
+    return rowCount;
+}
+
+static_assert(FirstRowWithZero() == rowCount, "a key row has a code of 0");
+static_assert(FirstRowOutOfRange() == rowCount, "a key row has a scancode beyond SDL's range");
+static_assert(FirstRowRepeatingDik() == rowCount, "two key rows share a DirectInput code");
+static_assert(FirstRowRepeatingScancode() == rowCount, "two key rows share an SDL scancode");
+
 // The braces after each array set it to zero, and that zero is what the lookups return for a key
 // without a row.
 struct Tables {
-    std::array<uint8_t, SDL_NUM_SCANCODES> dikOfScancode{};
-    std::array<int32_t, 256> scancodeOfDik{};
-    std::array<uint8_t, 256> vkOfDik{};
-    Tables() {
-        // If two rows shared a code, the later one would overwrite the earlier, and the two
-        // directions might no longer agree.
+    uint8_t dikOfScancode[SDL_NUM_SCANCODES] = {};
+    int32_t scancodeOfDik[256] = {};
+    uint8_t vkOfDik[256] = {};
+    constexpr Tables() {
+        // The checks above make sure that no row overwrites the entries of another, so the two
+        // directions agree.
         for (const KeyRow &r : keyRows) {
             dikOfScancode[r.scancode] = r.dik;
             scancodeOfDik[r.dik] = r.scancode;
@@ -163,12 +213,9 @@
     }
 };
 
-// A local static is built once even when several threads make the first call together, and it is
-// ready whenever another file's static initialiser asks for it.
-const Tables &GetTables() {
-    static const Tables tables;
-    return tables;
-}
+// Built by the compiler, so no thread ever has to wait for it, and it is ready whenever another
+// file's static initialiser asks for it.
+constexpr Tables tables;
 
 } // namespace
 
@@ -177,15 +224,15 @@
 uint8_t DikFromSdlScancode(int32_t scancode) {
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
         return 0;
-    return GetTables().dikOfScancode[scancode];
+    return tables.dikOfScancode[scancode];
 }
 
 // A byte cannot reach past the 256 entries, so no range check is needed. The 0 for an unmapped
 // code equals SDL_SCANCODE_UNKNOWN.
-int32_t SdlScancodeFromDik(uint8_t dik) { return GetTables().scancodeOfDik[dik]; }
+int32_t SdlScancodeFromDik(uint8_t dik) { return tables.scancodeOfDik[dik]; }
 
 // The side of a key is lost here: left and right Control both give VK_CONTROL. Code that must tell
 // them apart needs the DirectInput code or the extended-key flag of the message.
-uint8_t VirtualKeyFromDik(uint8_t dik) { return GetTables().vkOfDik[dik]; }
+uint8_t VirtualKeyFromDik(uint8_t dik) { return tables.vkOfDik[dik]; }
 
 } // namespace window
